Rework the part of get_full_path that resolves ".." and decides how the result ends, without changing any result. Today one function body keeps a component list and a separate count of names in step by hand, and it spells out the test for a path ending in a separator and ".." twice, with differently written length checks. A later change to either rule is easy to make in one spot and miss in another. The component bookkeeping should live in one place, and each question about the typed ending should be written once. Callers must get exactly the strings they get now.

The resolving part of get_full_path works on three loose locals: parts, the list of components; names, the number of components that are not "."; and climbed, which records that some ".." has really removed a name. They are only meaningful together. The count decides whether a ".." may be resolved at all, because with names at 1 or less, and no drive form, the function returns the path with its steps kept.

Nothing ties these locals to one another. Pushing a component needs a second statement that raises names unless the component is ".". Climbing first pops the trailing "." components without touching names, then pops one name, lowers names and sets climbed. After the loop, a final "." may be popped as well, again without touching names, which is correct only because "." was never counted. All of this holds today, but the reader has to check it at each of those spots.

The second awkwardness is the typed ending. Whether path ends in the separator followed by ".." is asked once in the branch that keeps the steps, guarded by path.size() > 2, and again in dir_form, guarded by last.size() >= 3. Those guards mean the same thing, but they look different, and the second test goes through last, which is merely a reference to path. The test for a final separator and "." is a third variant, with its own length check and its own offsets.

I want to move the bookkeeping into a small class in the anonymous namespace, Components, with the list, the count and the climbed flag as private members. Its add method pushes and counts, and climb does the whole of what a ".." does to the list. The remaining methods are drop_last_dot and text, plus two accessors for the count and the flag. The loop then only has to cut the joined path at separators and choose between climb and add.

I considered dropping the count and computing it from the list whenever a ".." arrives. That would remove the synchronisation problem too, but it would walk the list for every "..", and the walk would still need the rule that "." is not a name. Keeping the counter private gives the same safety, since add and climb are the only methods that change it. I also considered moving the entire loop into a helper, but the early return needs both joined and the typed ending, so such a helper would need either extra parameters or a failure result that the caller turns into text.

For the endings, one ends_with helper handles the length check and the comparison. get_full_path computes dot_leaf, the separator followed by ".", before the loop, and ends_in_parent from dot_leaf plus another ".". Both the early return and dir_form then read ends_in_parent. This is safe because path is not modified between the point where joined is built and the final return, so asking once gives the same answer as asking twice.

Take the current directory /home/u, the separator '/' and the typed path a/.. as an example. The joined text is /home/u/a/.., so names is 3 when the ".." arrives. The present code pops a, leaves names at 2 and sets climbed. The list gives /home/u, and the last three characters of the typed path make dir_form true, so the result is /home/u/. With the class, climb does the same pop, text returns /home/u and ends_in_parent adds the same final separator.

The kept form is the other case worth following. For ../.. in the same directory, the joined text is /home/u/../... The first ".." finds names at 2 and removes u. The second finds names at 1, so the function returns the joined text with "/." after it, which is /home/u/../../. in full. In the new form the condition reads parts.names() <= 1 and ends_in_parent chooses joined + dot_leaf, so the string that reaches tidy is identical. The drive form must still skip this branch, so the !drive condition stays where it is.

The final "." needs the most care, because drop_last_dot both tests and removes. It has to come last in the condition for dropped_dot, after the check for a climb or the exact path "./." and after ends_with. For a/. there has been no climb, so evaluation stops before the call, the "." stays in the list and the result is /home/u/a/. as it is now. For a/../. the climb has happened, the "." is removed and the result is /home/u/ with dropped_dot supplying the separator. If the call stood first, a/. would lose its "." without any flag being set to explain it.

climb also has to keep the present behaviour on an empty list, which the drive form can reach because it never takes the early return. Today, once the trailing "." components are gone, an empty list means nothing is popped and climbed stays as it was. The method returns at that point, so the unsigned count cannot wrap below zero and the flag is not set by a ".." that removed nothing.

No signature changes, and the wide forms need no work because they obtain their text from the narrow function. The tests compare exact strings through both the narrow and the wide form, which is the right kind of check for a restructuring like this. The comments about keeping the steps at the root and about the directory leaf remain true and stay next to the decisions they explain. The reference named last goes away, since it only renamed path.

A test should pin down the inputs where the two concerns meet: a/.. and ../.. for the shared ending, a/./.. for a climb over a "." component, and a/. against a/../. and ./. for the final "." that is sometimes dropped. A drive path with more ".." components than names is worth including as well, because it exercises the empty list in climb. The expected values must be the strings the present code returns, since no visible difference is intended.

@@ -8,6 +8,10 @@
 
 namespace {
 
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Doubled separators made single, and the text led by a separator.
 std::string tidy(const std::string& text, char sep) {
   std::string out;
@@ -17,6 +21,42 @@
   if (!out.empty() && out[0] != sep) out.insert(out.begin(), sep);
   return out;
 }
+
+// The components of a path while it is resolved lexically. "." components
+// stand in the list but are not counted as names.
+class Components {
+ public:
+  void add(const std::string& part) {
+    parts_.push_back(part);
+    if (part != ".") ++names_;
+  }
+  // What a ".." does; nothing is climbed when no name is left.
+  void climb() {
+    while (!parts_.empty() && parts_.back() == ".") parts_.pop_back();
+    if (parts_.empty()) return;
+    parts_.pop_back();
+    --names_;
+    climbed_ = true;
+  }
+  // False, with the list unchanged, when the last component is not ".".
+  bool drop_last_dot() {
+    if (parts_.empty() || parts_.back() != ".") return false;
+    parts_.pop_back();
+    return true;
+  }
+  std::string text(char sep) const {
+    std::string out;
+    for (const std::string& part : parts_) out += sep + part;
+    return out;
+  }
+  size_t names() const { return names_; }
+  bool climbed() const { return climbed_; }
+
+ private:
+  std::vector<std::string> parts_;
+  size_t names_ = 0;
+  bool climbed_ = false;
+};
 
 }  // namespace
 
@@ -38,12 +78,13 @@
   // other "." stays where it was typed.
   const bool lead_dot = !drive && path[0] == '.' && (path.size() == 1 || path[1] == sep);
   const std::string joined = drive ? path : cwd + sep + (lead_dot ? path.substr(1) : path);
+  // The endings that matter below are those of the path as typed.
+  const std::string dot_leaf = std::string(1, sep) + ".";
+  const bool ends_in_parent = ends_with(path, dot_leaf + ".");
 
   // Lexical resolution: ".." removes the name before it (and the "."
   // components that follow that name), empty components collapse.
-  std::vector<std::string> parts;
-  size_t names = 0;
-  bool climbed = false;
+  Components parts;
   size_t start = 0;
   while (start <= joined.size()) {
     size_t end = joined.find(sep, start);
@@ -54,39 +95,25 @@
       // sound lexical answer: the steps are kept, joined to the current
       // directory, rather than clamped at the root into a path the user did
       // not name.
-      if (!drive && names <= 1) {
-        std::string kept = joined;
+      if (!drive && parts.names() <= 1) {
         // A final ".." names a directory: "." follows it, as it follows any
         // directory leaf.
-        if (path.size() > 2 && path.compare(path.size() - 3, 3, std::string(1, sep) + "..") == 0)
-          kept += std::string(1, sep) + ".";
-        return tidy(kept, sep);
+        return tidy(ends_in_parent ? joined + dot_leaf : joined, sep);
       }
-      while (!parts.empty() && parts.back() == ".") parts.pop_back();
-      if (!parts.empty()) {
-        parts.pop_back();
-        --names;
-        climbed = true;
-      }
+      parts.climb();
     } else if (!part.empty()) {
-      parts.push_back(part);
-      if (part != ".") ++names;
+      parts.add(part);
     }
     start = end + 1;
   }
   // A final "." after a climb, or after the leading ".", is the directory
   // reached: it ends in a separator as "../" does, not in "/.".
-  const std::string dot_leaf = std::string(1, sep) + ".";
-  const bool dropped_dot = (climbed || path == "." + dot_leaf) && !parts.empty() && parts.back() == "." &&
-                           path.size() >= 2 && path.compare(path.size() - 2, 2, dot_leaf) == 0;
-  if (dropped_dot) parts.pop_back();
-  std::string result;
-  for (const std::string& part : parts) result += sep + part;
+  const bool dropped_dot =
+      (parts.climbed() || path == "." + dot_leaf) && ends_with(path, dot_leaf) && parts.drop_last_dot();
+  std::string result = parts.text(sep);
   // A path naming a directory ("dir/", ".", "x/..") keeps its final
   // separator; one that ends in a kept "." ends there.
-  const std::string& last = path;
-  const bool dir_form = dropped_dot || last.back() == sep || last == "." ||
-                        (last.size() >= 3 && last.compare(last.size() - 3, 3, std::string(1, sep) + "..") == 0);
+  const bool dir_form = dropped_dot || path.back() == sep || path == "." || ends_in_parent;
   if (result.empty() || dir_form) result += sep;
   return result;
 }
